The parser fuzz test hands ToInt and Color only a whole std::string, although both take a std::string_view. A std::string has a NUL after its last character, so code that reads digits past the end of the view stops at the NUL and still returns the right value. The test should also run every input as a view inside a longer buffer with digits directly before and after it, and expect the same results as for the text alone. A failure in this case should say so in its message. The present checks and their messages stay as they are.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into a std::string called text and passes that string to Platform::ToInt and to Color. Both functions are declared with a std::string_view parameter, so they have to respect the view's length and cannot rely on a terminator. The file's opening comment states the same rule for colours: each field is cut at the string's end.

The present call cannot test that rule well. A std::string guarantees a '\0' at index size(), and '\0' is neither a digit nor white space. A digit loop that forgets to compare its index with the view's size therefore stops one character later and returns the correct number. The comparison with the reference value passes, although the same code would give a wrong number for a view cut out of a longer string.

Take the two-byte text "12". Today a ToInt without the size check reads '1', '2' and '\0' and returns 12, and the expected value is also 12, so the test accepts it. With the new reading, the same two bytes lie in the buffer "98712987" and the view covers only the "12" in the middle. The faulty function reads on and returns 12987, while the reference still gives 12, so Check prints both numbers and aborts. A correct ToInt returns 12 in both readings. White space behaves similarly: for the text " ", a loop that skips blanks past the end now arrives at 987 instead of the '\0' that gives 0.

Color needs digits on the left side as well, because blue comes from the last three characters. For the one-byte text "5" the rule gives red 5, green 0 and blue 5. In the buffer "9875987", a red field that is not cut at the end becomes "598", and a blue field that starts three characters before the end without a lower limit becomes "875". Both differ from 5. That is why I place the same three digits, held in kNeighbours, on both sides. Three is the width of a colour field, and each of the digits is non-zero, so a stray one changes the value that is read.

One alternative is to build a std::string_view directly over data and size, without any copy. That has no terminator of its own, but what follows the bytes then belongs to whoever calls the fuzz entry point, so a wrong read would show up reliably only under a memory checker. With known digits around the text, the wrong read becomes a wrong value, which the existing comparisons catch in any build.

I also keep the reading of the text alone instead of replacing it. It is the plain case of passing a whole string, and it still has something to offer under a memory checker: a read far past the end leaves the string's own storage there, whereas inside the longer buffer it may land on valid memory. The two readings complement each other, and the standalone one runs first, so a plain parsing error is still reported as it is today.

To avoid writing the comparisons twice, I move them into CheckReading, which takes the view to test, a short phrase that describes where it lies, and the text itself. The expected values are computed from the std::string and never from the surrounded view, so the reference model cannot be affected by the neighbouring digits. SetColor(-1, -1, -1) moves along with the colour checks. It has to run before each call to Color, because otherwise a Color that sets nothing on the second reading would pass with the values left by the first.

Check gets one more parameter, where, which is printed directly after the word "text". For the standalone reading it is an empty string, so that message keeps its present wording. For the surrounded reading it is " between digits", which gives for example "ToInt of a 2-byte text between digits: 12987, the rule gives 12". Without that phrase, somebody who replays a saved input by hand on a plain string would see the correct value and not know why the test failed.

The empty input deserves a look. The buffer is then "987987" and the view is empty at offset 3, which substr allows because the offset is within the buffer. ToInt must return 0 and Color must set all three components to 0, the same as for the empty string alone. The expectations follow from the rule in the opening comment and from the std::string_view parameters, so a correct implementation passes without any change elsewhere. The extra cost per input is one string and a second round of checks.

@@ -4,17 +4,25 @@
 // non-digit (none gives 0), and wrap the value like 32-bit Int arithmetic; a colour string
 // gives red from its first three characters, green from characters 4 to 6 and blue from
 // its last three, each field cut at the string's end.
+//
+// Every text is read twice: alone, and as a view into a longer buffer with digits right
+// before and after it, so that a read outside the view changes the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Function/Color.h"
 #include "Platform/Draw.h"
 #include "Platform/Strings.h"
 
 namespace {
+
+// Put on both sides of a text: as wide as a colour field, and no digit of it a 0, which
+// could be read without changing the value.
+constexpr std::string_view kNeighbours = "987";
 
 long long ReferenceToInt(const std::string& text) {
   const std::string blanks = " \t\n\v\f\r";
@@ -47,11 +55,30 @@
   return {ReferenceToInt(red), ReferenceToInt(green), ReferenceToInt(blue)};
 }
 
-void Check(bool ok, const char* what, const std::string& text, long long got, long long want) {
+void Check(bool ok, const char* what, const char* where, const std::string& text, long long got,
+           long long want) {
   if (ok) return;
-  std::fprintf(stderr, "%s of a %zu-byte text: %lld, the rule gives %lld\n", what, text.size(), got,
-               want);
+  std::fprintf(stderr, "%s of a %zu-byte text%s: %lld, the rule gives %lld\n", what, text.size(),
+               where, got, want);
   std::abort();
+}
+
+// Checks both functions on `view`, which holds the same bytes as `text`; `where` tells in a
+// failure's message what lies around the view.
+void CheckReading(std::string_view view, const char* where, const std::string& text) {
+  const int converted = Platform::ToInt(view);
+  const long long expected = ReferenceToInt(text);
+  Check(converted == expected, "ToInt", where, text, converted, expected);
+
+  // Set before each reading, so that no colour is left over from the one before.
+  Platform::SetColor(-1, -1, -1);
+  Color(view);
+  int r = 0, g = 0, b = 0;
+  Platform::GetColor(r, g, b);
+  const Rgb want = ReferenceColor(text);
+  Check(r == want.r, "Color's red", where, text, r, want.r);
+  Check(g == want.g, "Color's green", where, text, g, want.g);
+  Check(b == want.b, "Color's blue", where, text, b, want.b);
 }
 
 }  // namespace
@@ -59,17 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const int converted = Platform::ToInt(text);
-  const long long expected = ReferenceToInt(text);
-  Check(converted == expected, "ToInt", text, converted, expected);
+  CheckReading(text, "", text);
 
-  Platform::SetColor(-1, -1, -1);
-  Color(text);
-  int r = 0, g = 0, b = 0;
-  Platform::GetColor(r, g, b);
-  const Rgb want = ReferenceColor(text);
-  Check(r == want.r, "Color's red", text, r, want.r);
-  Check(g == want.g, "Color's green", text, g, want.g);
-  Check(b == want.b, "Color's blue", text, b, want.b);
+  std::string buffer(kNeighbours);
+  buffer += text;
+  buffer += kNeighbours;
+  const std::string_view inside =
+      std::string_view(buffer).substr(kNeighbours.size(), text.size());
+  CheckReading(inside, " between digits", text);
   return 0;
 }
